The "Was ist neu" sheet cannot be read reliably from the keyboard. Its release notes sit in a scroll area, and Page Up and Page Down move them only when the focus happens to be inside that area. Home and End do not move them at all.

While the sheet is the active window, Page Up and Page Down should turn the notes by a page, and Home and End should jump to the start and the end, whichever widget has the focus. Turning a page should keep a little of the previous one in view, so that no line is lost at the edge.

The constructor gives the content widget to `scroll` with `setWidget`, puts `scroll` into the card's layout and then adds the card to the frame's body. Nothing at this point connects the keyboard to the scrolling, so the notes rely on what Qt provides by default. `QAbstractScrollArea` handles Page Up, Page Down and the arrow keys, but only for key events that reach it. An event reaches it when the focused widget is the area itself, or a child that leaves the key unhandled.

A key press travels from the focused widget up through its parents, never sideways. The sheet's buttons belong to the footer, which is not inside the card, so a Page Down pressed on "Fertig" goes up to the dialog and is dropped there. Home and End fail even with the focus in the notes, because `QAbstractScrollArea` does not handle them. So whether a key works depends on where the focus is, and the reader has no reason to know that.

I want the four keys to belong to the whole sheet. Overriding `keyPressEvent` in the dialog is the obvious way, but it needs a declaration in the class, and it would only see keys that no child has consumed. An event filter in the manner of `BulletDot` avoids the declaration but has the same second weakness when it is installed on the dialog. A `QShortcut` per key, with the dialog as its parent, fits better. Its default context is the active window, it is asked before the focused widget, and it can be set up entirely in a local function.

The second decision is how far a page goes. `QScrollArea` sets the bar's page step to the height of the viewport, so the bar's own page action moves by exactly one viewport. A line cut by the lower edge would then show its upper part on one page and its lower part on the next, and would be whole on neither. I therefore subtract an overlap of 24 from the page step. The notes use text of 12.5 and 13 logical pixels, whose lines should be lower than 24, so a line cut at the edge appears whole after the move.

As an example, take a page step of 300 and a maximum of 500, with the bar at 0 and the focus on a footer button. At present Page Down leaves the value at 0, and so does End. With the shortcuts, the first Page Down gives 276. The second asks for 552, which `setValue` limits to 500. Page Up from there gives 224, Home gives 0, and End gives 500 from any position.

No separate bounds check is needed, because `setValue` keeps the value between the bar's minimum and maximum. When the notes fit the viewport, or when the sheet shows only the single line for missing notes, both limits are 0 and the keys have no effect. Holding a key down repeats the move, since shortcuts repeat by default. The connections use the bar as their context object, so they end if the bar is destroyed before the shortcuts are.

I leave the arrow keys alone on purpose. On a focused push button they move the focus to a neighbouring button, and a shortcut for the whole window would take that away. Return and Escape are not touched either, so closing the sheet works as it does now. `SlimScrollBar::apply` probably only styles the bars, but I fetch the vertical bar after that call, so it would be the right one even if the bars were replaced. What still has to be checked is whether the program registers any of these four keys for the whole application, because Qt would then treat the key as ambiguous.

A test should show the sheet with notes longer than the viewport, give the focus to `doneButton()` and send the keys. It should pin down that Page Down moves the bar by its page step less 24, that a further press near the end stops at the maximum, that Page Up goes back by the same distance, and that Home and End reach the limits. A second case with no notes should confirm that the value stays at 0.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +89,31 @@
 private:
     QLabel* label_;
 };
+
+/// How much of the page before Page Up and Page Down leave in view. A line of the notes is lower than
+/// this, so one that is cut off at the edge stands whole on the next page.
+constexpr int pageOverlap = 24;
+
+/// Page Up, Page Down, Home and End scroll `area` while `window` is the active window, whichever of
+/// its widgets has the focus.
+void addScrollKeys(QScrollArea& area, QWidget& window) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // `target` gives the value to scroll to; setValue keeps it within the bar's range, so the first
+    // and the last page need no check of their own.
+    const auto onKey = [bar, &window](Qt::Key key, auto target) {
+        // A shortcut is asked before the focused widget, so the keys also work from the footer's
+        // buttons, whose key events never pass through the scroll area.
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        // The bar is the context, so the connection ends with it if it goes before the shortcut.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target(*bar)); });
+    };
+    // The scroll area keeps the page step at the viewport's height.
+    onKey(Qt::Key_PageUp, [](const QScrollBar& b) { return b.value() - (b.pageStep() - pageOverlap); });
+    onKey(Qt::Key_PageDown, [](const QScrollBar& b) { return b.value() + (b.pageStep() - pageOverlap); });
+    onKey(Qt::Key_Home, [](const QScrollBar& b) { return b.minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar& b) { return b.maximum(); });
+    // The arrow keys are left out: on a focused button they move the focus to its neighbour.
+}
 
 QWidget* blockView(const ReleaseNotes::Block& block, QWidget* parent) {
     switch (block.kind) {
@@ -153,6 +181,8 @@
     // this call for the content to show.
     scroll->setWidget(content);
     cardLayout->addWidget(scroll);
+    // The sheet has nothing else to scroll, so the keys belong to the whole window.
+    addScrollKeys(*scroll, *this);
     frame->body().setContentsMargins(26, 22, 26, 18);
     frame->body().addWidget(card);
 
